The worker pool miscounts its idle helpers when calls overlap or follow each other closely. A call can rely on helpers that an earlier, still queued job is waiting for, and then runs with fewer threads than it asked for. A call can also start new helpers although ones started a moment ago are still free. Each call should get its helpers without surplus threads.

When a job is offered, the pool compares `helpers` with `idle_` and starts a thread for each one that is short. That is only right if `idle_` means helpers that are free for this job, and it fails to mean that in two ways. First, an idle helper may already be needed by a job that is in `queue_` but has not been taken up yet. Second, a newly started helper is missing from `idle_` until it is scheduled, gets the mutex and reaches `++idle_` at the top of the loop in `serve`.

The first error leaves a call short. Say `idle_` is 3, job A has just been queued with `wanted` 3, and a second thread offers job B with `helpers` 3 before any helper wakes. The loop begins at 3 and starts nothing, so three helpers face six requests, and one job has to wait for helpers or run on its caller alone. The second error goes the other way. On a fresh pool, a call that wants 3 helpers starts three threads. If its work is tiny and the next call arrives before those threads have run, `idle_` is still 0 and three more are started. The helpers live as long as the process, so the surplus never goes away.

The comparison that holds is between all idle helpers and everything the queued jobs still want, because each helper serves one request at a time. I sum `wanted` over `queue_`, which already includes the new job at that point, and start threads while `idle_` is below the sum. In the first example the sum is 6 and three threads are started. I also count a helper as idle at the moment it is started, under the same lock, so in the second example the next call finds `idle_` at 3 and starts none. A running total kept as a member would avoid the loop over the queue, but it would have to be kept right everywhere `wanted` changes, and the queue is probably very short.

Counting at the start means `serve` must not count the helper again on entry. The increment therefore moves to the end of the loop body, after the work is done and the lock is held again. It happens before the lock is next released, so a caller waiting in `finish` should find the helper counted when it makes its next call. If a thread cannot be started, `std::system_error` skips the increment and the loop stops as it does now. A later call may then start more than its own `helpers`, if an earlier job is still queued and short, which is what that job asked for.

A useful test has two threads each call `run_workers(3, ...)`, with work that waits, under a time limit, until six calls have arrived in total. The present count can leave that short, depending on timing. The surplus threads are harder to pin down, because the pool does not report its size.

@@ -58,9 +58,17 @@
     job.wanted = helpers;
     queue_.push_back(&job);
     queued_ = static_cast<int>(queue_.size());
-    for (int started = idle_; started < helpers; ++started) {
+    // An idle helper takes up one job at a time, and those queued before this
+    // one may still be waiting for theirs: the idle helpers must cover what
+    // all the queued jobs want, not this one's share alone.
+    int wanted = 0;
+    for (const Job* queued : queue_) wanted += queued->wanted;
+    while (idle_ < wanted) {
       try {
         std::thread([this] { serve(); }).detach();
+        // Counted from here on, not from when the system first runs it, or
+        // a call made in between would start another in its place.
+        ++idle_;
       } catch (const std::system_error&) {
         break;  // those idle or started, and the caller, do the rest
       }
@@ -90,7 +98,8 @@
   void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      ++idle_;
+      // (Already counted in idle_: by offer when it started this helper, or
+      // below when the helper ended its last job.)
       if (queue_.empty()) {
         // Awake a little while before sleeping: a caller that comes back
         // soon (the spectrogram calls once a block, a fraction of a
@@ -110,6 +119,9 @@
       (*job.work)();  // (catches what it throws)
       lock.lock();
       if (--job.running == 0) job.finished.notify_all();
+      // Before the lock is next released, so that the caller this job
+      // belongs to finds the helper idle when it comes back.
+      ++idle_;
     }
   }
 
